An enemy the spawner prepares ahead of time is only looked after properly if it is later spawned and never given up. If it is killed while waiting, the next spawn goes to the dead object and nothing appears. Despawning a spawner whose enemy is still waiting does nothing, and a respawn leaves that enemy standing. After a pre-spawned enemy has been spawned and despawned, the activator is not told about its successor. A waiting enemy should be replaced once it has been killed, without a second notice, and removed by despawn and respawn, so that the spawner can be used again.

The spawner tracks its enemy with mhEnemy and two bits of mucSpawnerFlags. kFlag_PreSpawned, value 4, says that PreSpawn has put the enemy under external control and has already sent the activator its notice. kFlag_Spawned, value 2, says that the spawn record has gone out. The path from 4 to 6 works today. The paths that leave that sequence early, or start it a second time, do not.

The clearest fault is in kMsg_Despawn. It resets the enemy, sets mhEnemy to the invalid handle and clears kFlag_Spawned, but it leaves kFlag_PreSpawned alone. Leaving the package bit aside, a spawner that has pre-spawned and then spawned holds flags 6, and after the despawn it holds 4 with no enemy behind it.

The next Spawn then makes a fresh copy and reads preSpawned as true. It sends that copy the end of an external control that was never started, with uiExitState 33, and it skips NotifySpawned. Whoever activated the spawner hears nothing about the new enemy. An arena that waits for the notice would probably lose count. With both bits cleared the flags go from 6 to 0, the fresh copy gets only its spawn record, and the notice goes out.

The second fault is the outer condition of the same case. It asks for kFlag_Spawned, so a despawn that arrives while the enemy is only held does nothing at all: the enemy keeps standing there under external control. kMsg_SpawnerRespawn has a related problem. It calls ForgetEnemy and spawns, so a held enemy loses its only controller and stays in the world next to the new one.

The third fault is in CreateEnemy, which returns true for any valid handle. Suppose the held enemy has handle 7 and is killed before its spawn. Today Spawn accepts handle 7, sends the release and posts the spawn record to a killed object, and sets the flags to 6. Further spawns are then refused although no enemy exists. PreSpawn is no help either, because it returns as soon as it sees kFlag_PreSpawned.

I fix this in CreateEnemy, because both Spawn and PreSpawn go through it. When a handle is held, kFlag_Spawned is clear and the object is killed, CreateEnemy calls ForgetEnemy and goes on to copy the template. In the example, handle 7 is dropped, the copy gets a new handle such as 9, the record goes to 9 and the flags end at 2. An enemy that has already been spawned is exempt, so a dead one still blocks a second spawn exactly as before.

That replacement raises the question of the notice. The activator was already told when the first enemy was held, and the enemy that died while waiting had no spawn record yet, so its death was probably never reported back. A second notice could make the activator expect two defeats. Spawn and PreSpawn therefore read the old bit into noticeSent before calling CreateEnemy and notify only when it was clear. The release of the hold must use the bit as it stands after CreateEnemy, because a replacement copy is not under control. These are two different questions, which the single preSpawned variable answers as one today.

PreSpawn needs its guard split for the same reason. A spawned enemy still makes it return at once, and so does a held one that is alive. A held one that has been killed falls through to CreateEnemy, is replaced, and the replacement is put under the hold in the usual way.

The action path has one more obstacle. UpdatePendingPreSpawn deliberately stays in its state after the ticket is used, so that HandleAction recognises a repeated pre-spawn action. Nothing ends that state when the enemy is gone, so a new pre-spawn action would still be taken for a repeat. I let the state last as long as the enemy does: once muiSpawnTicket is kNoTicket, the update checks whether mhEnemy is alive and leaves with SetNextState(0xFFFF) when it is not. This also frees the state after a pre-spawn that could not make a copy, so a later action can try again. While the ticket is still open, the frame comparison works as it does now.

I considered making the despawn case request the state change itself. That would cover the despawn but not an enemy killed by something else, and the update already runs in that state anyway. One detail remains to be checked: a state requested in the same pass in which the update finds the enemy gone could be overwritten by the 0xFFFF. UpdateActive gives up its state with the same call, so the behaviour is probably acceptable here too.

For removal I keep kMsg_Reset, which kMsg_Despawn and kMsg_DespawnEnemy already send. I do not end the hold first, because the release names state 33 as its exit state and would set the enemy going just before it is removed. kMsg_DespawnEnemy keeps its handle and flags as before, but its comment has to change: the promise that no successor can be spawned now holds for a spawned enemy, while a held one that the reset kills is replaced by the next spawn. kMsg_SpawnIfMissing should agree with that, so it also reaches Spawn when the handle it holds belongs to a killed object. If that enemy had been spawned, the kFlag_Spawned guard still stops it.

The two ExternalControlData blocks describe the two ends of one hold, so I write them in one file-local function, and the reset message goes into another. Both can live in the anonymous namespace because they need only a handle, and the class declaration stays as it is. The values do not change: starting sends ucStart 1 with kSpawnerHoldFlags and no exit state, and ending sends ucStart 0, flags 0 and kSpawnerReleaseState.

One small difference comes with the reordering in CreateEnemy. Without gpAPIGameObj it now returns false even when a handle is held. Spawn would otherwise go on to call GetPos through that null pointer, so false is the right answer there.

Tests should pin down the sequences rather than the helpers. Pre-spawn, spawn, despawn and spawn again must give the second copy no external control message and the activator a second notice. A held enemy that is killed and then spawned must yield a new handle, flags 2 and still one notice in total. A despawn of a held enemy must send it kMsg_Reset and leave the handle invalid, after which the pre-spawn action must work again. A respawn must reset a held enemy but send nothing to one that was already spawned.

@@ -99,10 +99,33 @@
     return gpAPIResource->FindResourceFromCRC(type, crc);
 }
 
-// Guards the messages relayed to the enemy. It only tells whether the object has been killed; an
-// enemy that is dead but still present passes, and IsSpawnedEnemyDead has to ask the enemy itself.
+// Guards the messages relayed to the enemy and tells whether an enemy made ahead of time can still
+// be used. It only tells whether the object has been killed; an enemy that is dead but still
+// present passes, and IsSpawnedEnemyDead has to ask the enemy itself.
 bool LiveSpawnedEnemy(GameObjHandle h) {
     return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr);
+}
+
+// Starts or ends the hold a pre-spawn puts on its enemy. Both ends are written here because they
+// have to name the same controller. The message is sent, not posted, so the hold has begun or
+// ended by the time this returns.
+void SetSpawnerHold(GameObjHandle enemy, bool hold) {
+    if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
+    ExternalControlData control;
+    control.hController = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    control.ucStart = uint8_t(hold ? 1 : 0);
+    control.uiFlags = hold ? kSpawnerHoldFlags : 0u;
+    // No exit state is named when the hold starts; the end of the hold names it.
+    control.uiExitState = hold ? kSpawnerNoCRC : kSpawnerReleaseState;
+    gpAPILogic->SendMessage(enemy, nullptr, kMsg_ExternalControl, &control);
+}
+
+// Takes the enemy out of play with its own reset. A held enemy gets the same message without being
+// released first: the release would send it to kSpawnerReleaseState just before it goes. Does
+// nothing for an enemy that is missing or already killed.
+void ResetSpawnerEnemy(GameObjHandle enemy) {
+    if (!LiveSpawnedEnemy(enemy) || gpAPILogic == nullptr) return;
+    gpAPILogic->SendMessage(enemy, nullptr, kMsg_Reset, nullptr);
 }
 
 }  // namespace
@@ -306,12 +329,19 @@
 
 uint32_t Spawner::GetEnemyClassToSpawn() const { return Param(kOffClass, 0); }
 
-// Makes the enemy once and keeps it: if a handle is already held it returns true at once, which is
-// how Spawn takes over an enemy that PreSpawn made earlier. On failure mhEnemy stays invalid, so a
-// later call tries again. The copy is placed at the spawner's own position and orientation.
+// Makes the enemy once and keeps it: if a usable enemy is already held it returns true at once,
+// which is how Spawn takes over an enemy that PreSpawn made earlier. On failure mhEnemy stays
+// invalid, so a later call tries again. The copy is placed at the spawner's own position and
+// orientation.
 bool Spawner::CreateEnemy() {
-    if (mhEnemy != kInvalidGameObjHandle) return true;
     if (gpAPIGameObj == nullptr) return false;
+    if (mhEnemy != kInvalidGameObjHandle) {
+        // An enemy that was spawned stays the spawner's even when it has been killed. One that was
+        // killed while it still waited for its spawn is replaced, and its hold is forgotten with
+        // it.
+        if ((mucSpawnerFlags & kFlag_Spawned) != 0 || LiveSpawnedEnemy(mhEnemy)) return true;
+        ForgetEnemy();
+    }
     const uint32_t cls = GetEnemyClassToSpawn();
     const GameObjHandle templ = GetEnemyCopyObj(cls);
     if (templ == kInvalidGameObjHandle) return false;
@@ -329,6 +359,9 @@
 // then parameters and defaults fill the record.
 void Spawner::Spawn(const ActivateSpawnerData* data) {
     if ((mucSpawnerFlags & kFlag_Spawned) != 0) return;
+    // PreSpawn has already told the activator. Read before CreateEnemy, which clears the flag when
+    // it replaces a held enemy that was killed: the replacement must not be announced again.
+    const bool noticeSent = (mucSpawnerFlags & kFlag_PreSpawned) != 0;
     if (!CreateEnemy()) {
         // A class without a template makes no enemy: nothing is reported, so an arena does not
         // count an enemy that never dies, and the spawner can be activated again.
@@ -338,20 +371,10 @@
         }
         return;
     }
-    // Read once here because it decides two things: whether the enemy must be released from the
-    // hold PreSpawn put on it, and whether the activator still has to be told. PreSpawn has
-    // already sent that notice.
-    const bool preSpawned = (mucSpawnerFlags & kFlag_PreSpawned) != 0;
-    // Sent, not posted, and before kMsg_Spawn goes out, so the hold is ended by the time the enemy
-    // handles its spawn record.
-    if (preSpawned && gpAPILogic != nullptr) {
-        ExternalControlData end;
-        end.hController = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-        end.ucStart = 0;
-        end.uiFlags = 0;
-        end.uiExitState = kSpawnerReleaseState;
-        gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_ExternalControl, &end);
-    }
+    // The flag is read again here, because an enemy that CreateEnemy has just made is under no
+    // hold. The release comes before kMsg_Spawn goes out, so the hold is ended by the time the
+    // enemy handles its spawn record.
+    if ((mucSpawnerFlags & kFlag_PreSpawned) != 0) SetSpawnerHold(mhEnemy, false);
     SpawnData spawn;
     // The target parameter wins over the request, and the request over the object the player
     // controls. A request that names no target leaves the enemy without one; the player is used
@@ -403,7 +426,7 @@
     char enemy[48];
     BaseAI::MakeLogName(mhEnemy, enemy, sizeof enemy);
     VK_LOG("spawn", "F%u %s spawned %s", camlog::Frame(), SelfName(), enemy);
-    if (!preSpawned) NotifySpawned();
+    if (!noticeSent) NotifySpawned();
 }
 
 // The activator is known only from kMsg_ActivateSpawner and is dropped by Reset; a spawner started
@@ -416,9 +439,12 @@
 
 // Makes the enemy ahead of time and holds it under external control until Spawn releases it. When
 // there is no pre-spawn animation kFlag_PreSpawned stays clear, so the later Spawn reuses the
-// enemy but skips the release and sends the notice itself.
+// enemy but skips the release and sends the notice itself. A held enemy that has been killed is
+// replaced by a new one, which is held in its place without a second notice.
 void Spawner::PreSpawn(const ActivateSpawnerData*) {
-    if ((mucSpawnerFlags & (kFlag_Spawned | kFlag_PreSpawned)) != 0) return;
+    if ((mucSpawnerFlags & kFlag_Spawned) != 0) return;
+    const bool noticeSent = (mucSpawnerFlags & kFlag_PreSpawned) != 0;
+    if (noticeSent && LiveSpawnedEnemy(mhEnemy)) return;
     if (!CreateEnemy()) return;
     // Without a pre-spawn animation the enemy is only made and placed.
     if (Param(kOffPreSpawnAnim) == kSpawnerNoCRC || gpAPILogic == nullptr) return;
@@ -427,21 +453,14 @@
     gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_CaptureInitialPos, nullptr);
     uint32_t on = 1;
     gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_Activate, &on);
-    ExternalControlData hold;
-    hold.hController = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-    hold.ucStart = 1;
-    hold.uiFlags = kSpawnerHoldFlags;
-    // No exit state is named when the hold starts; Spawn names kSpawnerReleaseState when it ends
-    // it.
-    hold.uiExitState = kSpawnerNoCRC;
-    gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_ExternalControl, &hold);
+    SetSpawnerHold(mhEnemy, true);
     mucSpawnerFlags |= kFlag_PreSpawned;
     gpAPIGameObj->Activate(mhEnemy, nullptr, 1);
     SendParamActions(kOffPreSpawnActions);
     char enemy[48];
     BaseAI::MakeLogName(mhEnemy, enemy, sizeof enemy);
     VK_LOG("spawn", "F%u %s prespawned %s", camlog::Frame(), SelfName(), enemy);
-    NotifySpawned();
+    if (!noticeSent) NotifySpawned();
     // Comes last, when the enemy is already held and active.
     gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_PreSpawn, nullptr);
 }
@@ -473,7 +492,9 @@
 }
 
 // Drops the handle and the flags only. The enemy stays in the world, but the spawner can no longer
-// reach it and is free to make another.
+// reach it and is free to make another. Both flags go with the handle: a kFlag_PreSpawned left
+// behind would make the next Spawn release a copy that was never held and keep the notice back.
+// A caller giving up an enemy that still waits for its spawn resets it first.
 void Spawner::ForgetEnemy() {
     mucSpawnerFlags &= uint8_t(~(kFlag_Spawned | kFlag_PreSpawned));
     mhEnemy = kInvalidGameObjHandle;
@@ -520,10 +541,16 @@
     SetNextState(0xFFFF);
 }
 
-// Unlike UpdateActive this does not change the state. The handling of kMsg_PreSpawnNow replaces
-// the ticket with kNoTicket, and remaining in the state lets HandleAction recognise a repeated
-// pre-spawn action.
+// Unlike UpdateActive this does not give up the state when it posts its message. The handling of
+// kMsg_PreSpawnNow replaces the ticket with kNoTicket, and remaining in the state lets HandleAction
+// recognise a repeated pre-spawn action. The state lasts as long as the enemy: once that has been
+// killed or given up, or could not be made, the state is left and a new pre-spawn action counts
+// again.
 void Spawner::UpdatePendingPreSpawn(float) {
+    if (muiSpawnTicket == kNoTicket) {
+        if (!LiveSpawnedEnemy(mhEnemy)) SetNextState(0xFFFF);
+        return;
+    }
     const uint32_t frame = gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
     if (frame <= muiSpawnTicket) return;
     if (gpAPILogic != nullptr) gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_PreSpawnNow, nullptr, 0, kPostQueue_Auto);
@@ -687,35 +714,39 @@
             return 1;
         case kMsg_Despawn:
             // The enemy is reset first, while its handle is still held, and then forgotten, which
-            // allows another spawn.
-            if ((mucSpawnerFlags & kFlag_Spawned) != 0) {
+            // allows another spawn or pre-spawn. This covers an enemy that was made ahead of time
+            // and still waits for its spawn as well as one that has been spawned.
+            if ((mucSpawnerFlags & kFlag_Spawned) != 0 || mhEnemy != kInvalidGameObjHandle) {
                 VK_LOG("spawn", "F%u %s despawn", camlog::Frame(), SelfName());
-                if (LiveSpawnedEnemy(mhEnemy) && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_Reset, nullptr);
-                mhEnemy = kInvalidGameObjHandle;
-                mucSpawnerFlags &= uint8_t(~kFlag_Spawned);
-            }
-            return 1;
-        // Resets the enemy but, unlike kMsg_Despawn, keeps the handle and the flag, so no new
-        // enemy can be spawned in its place.
+                ResetSpawnerEnemy(mhEnemy);
+                ForgetEnemy();
+            }
+            return 1;
+        // Resets the enemy but, unlike kMsg_Despawn, keeps the handle and the flags, so no new
+        // enemy can be spawned in place of a spawned one. One that still waited for its spawn is
+        // replaced by the next spawn if the reset kills it.
         case kMsg_DespawnEnemy:
             if (LiveSpawnedEnemy(mhEnemy) && gpAPILogic != nullptr) {
                 VK_LOG("spawn", "F%u %s despawn", camlog::Frame(), SelfName());
-                gpAPILogic->SendMessage(mhEnemy, nullptr, kMsg_Reset, nullptr);
+                ResetSpawnerEnemy(mhEnemy);
             }
             return 1;
         // Forgets the old enemy whatever the respawnable parameter says, and spawns at once. The
         // activator is kept and is notified again.
         case kMsg_SpawnerRespawn:
+            // A spawned enemy goes on without the spawner. One that still waits for its spawn has
+            // nobody else to let it go, so it is reset before it is forgotten.
+            if ((mucSpawnerFlags & kFlag_Spawned) == 0) ResetSpawnerEnemy(mhEnemy);
             ForgetEnemy();
             Spawn(nullptr);
             return 1;
         case kMsg_SpawnIfMissing:
-            if (mhEnemy == kInvalidGameObjHandle) {
-                // The handle can be gone while a flag is still set, and Spawn would then refuse;
-                // clearing the flags first prevents that.
-                ForgetEnemy();
-                Spawn(nullptr);
-            }
+            if (LiveSpawnedEnemy(mhEnemy)) return 1;
+            // The handle can be gone while a flag is still set, and Spawn would then refuse;
+            // clearing the flags first prevents that. With a handle left, Spawn decides: it
+            // replaces an enemy killed while waiting and refuses for one that was spawned.
+            if (mhEnemy == kInvalidGameObjHandle) ForgetEnemy();
+            Spawn(nullptr);
             return 1;
         case kMsg_SplineEndReached:  // kMsg_Appear for the spawner, relayed to its enemy
             if (LiveSpawnedEnemy(mhEnemy) && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhEnemy, nullptr, message, nullptr);
